The HUD benchmark times a frame with no minimap and no kill feed: its HUD data leaves both fields at their defaults, so the 0.15 ms goal says nothing about the cost of these two widgets in a busy match. Please add a measurement of the same layers with a populated minimap (allies, enemies who have just fired, site labels) and several kill-feed rows, reporting the same counters. The existing benchmark must keep its name and its workload, so that its figures stay comparable with earlier runs. Set no time goal for the fuller frame yet.

The benchmark builds one `hud::HudInfo` and fills the clock, round, scores, bomb, weapon name, ammunition, kills and deaths. It never touches `minimap` or `kill_feed`. In `HudInfo`, an absent `minimap` means that no minimap is drawn at all, and an empty `kill_feed` gives `draw_hud` no rows to lay out. Both widgets do work per player or per row, so their cost probably grows with the match, and today a regression in either would not move this benchmark.

The simplest step would be to fill both fields in the existing benchmark. I decide against it, because the figure reported under `BM_camadas_hud` would then jump for a reason unrelated to the HUD code, and the 0.15 ms goal would suddenly judge a heavier frame. A `->Arg(0)->Arg(1)` registration would keep the light frame, but it would also append the argument to the reported name and break comparison or filtering by exact name. So I move the body into `medir_camadas`, which takes a flag, and leave `BM_camadas_hud` as a thin wrapper that passes `false`. A second wrapper passes `true`. Both share one loop, so the two frames differ only in their HUD data and the pictures available.

Pictures need care, since the benchmark rests on a canvas where they are already present. A missing image is either skipped or requested again, so a minimap without its images would measure refusals instead of quads. For the full match I therefore add the names from `hud_image_set()`, the five generated textures and the map picture, whose key is `mm:` followed by the map code. The loop that follows inserts each name into both `requested` and `images`, so a minimap request for this map counts as already made. The minimap also needs a `MinimapRecord`, which I store in `minimap_info` under the same code.

The names from `hud_image_set()` probably overlap with the handwritten list. That is harmless: `requested` is a set, and `emplace` on `images` keeps the entry that is already there. The only trace is a gap in the handle numbers, which does not matter because nothing is uploaded here. I add these names only when the flag is set. If some picture of the light frame were absent today, adding it everywhere would change that frame's quad count, and I want its workload untouched.

The data should be plausible and fixed. `encher_partida` places seven allies, one of them dead, eight enemies and two labels around a local player at the origin. Every enemy has `revealed` set, because an enemy who has not given himself away may well not be drawn, and the reveal should hold on every iteration. With 8 pixels per metre and the origin at (512, 512), the first enemy at x = 12 and z = -7 lies about 111 pixels from the centre, well inside the 1024 x 1024 picture.

The six kill-feed rows alternate between the two teams, and the last one is highlighted. I leave `item` at 0, for which the HUD puts a ">" in the weapon's place. The names of the item icons still have to be checked, and a guessed name could turn each row into a repeated image request. The consequence is that the new figure covers the texts and backgrounds of the rows but not their weapon icons, and the comment says so.

To take one row through both versions: today `in.kill_feed` has size 0 when the loop starts. In the full match, row 5 reads "Inimigo 5" against "Aliado 5" with `killer_team` 1, `victim_team` 0 and `highlight` true. With the flag off, `kill_feed` is still empty and `minimap` still unset, so `BM_camadas_hud` passes the same `HudInfo` as before.

There is no assertion to write in a benchmark, but the counters serve as a check. In the new benchmark, `glifos` should exceed the value of the existing one, since the rows carry names, and `quads` should rise once the minimap picture is drawn. If `quads` does not move, a picture name or the minimap record is probably wrong. The header comment also has to state that the 0.15 ms goal belongs to the first benchmark, because no limit has been chosen for the fuller frame.

@@ -3,7 +3,9 @@
 // marker), the crosshair, a scope picture with its reticle, four damage indicators, four
 // grenade markers, the respawn screen and the mission countdown, into a canvas whose every
 // picture is present and a painter on DejaVu Sans. No GL: the flush is the canvas bench's.
-// Goal: at most 0.15 ms a frame. Counters: quads, rectangles and glyphs per frame.
+// Goal: at most 0.15 ms a frame. A second benchmark adds the minimap and the kill feed of a
+// full match to the same frame; it has no goal of its own.
+// Counters: quads, rectangles and glyphs per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,8 +23,10 @@
 namespace {
 
 constexpr float W = 1280, H = 720;
+constexpr const char* MAPA = "bancada";   // the map code of the full match
 
-std::unique_ptr<hud::Canvas> canvas_completo() {
+// With `partida` the canvas also holds what the minimap and the kill feed draw.
+std::unique_ptr<hud::Canvas> canvas_completo(bool partida) {
     auto sem_trabalho = std::make_shared<lib::Oficina>(1, 0);
     auto c = std::make_unique<hud::Canvas>(
         hud::Canvas::create(std::filesystem::temp_directory_path() / "tarvix_hud_bench", sem_trabalho));
@@ -34,6 +38,13 @@
         for (const char* f : {"Num_W36", "Num_G18", "Num_W24"}) nomes.push_back(fmt::format("oficial/{}/ss_{}.png", f, d));
     for (const char* r : {"000", "001", "002", "003", "010"}) nomes.push_back(fmt::format("oficial/Ingame10_num02/ss_{}.png", r));
     for (int i = 0; i < 9; ++i) nomes.push_back(fmt::format("/rml/gen/gen_assets/Frame_33/ss_{}.png", i));
+    if (partida) {
+        const auto conjunto = hud::hud_image_set();
+        nomes.insert(nomes.end(), conjunto.begin(), conjunto.end());
+        for (const char* g : {"white", "bg", "glow", "disc", "soft"}) nomes.push_back(fmt::format("gen:{}", g));
+        nomes.push_back(fmt::format("mm:{}", MAPA));
+        c->minimap_info.emplace(MAPA, hud::MinimapRecord{8, 512, 512});
+    }
     std::uint32_t h = 1;
     for (auto& n : nomes) {
         c->requested.insert(n);
@@ -43,9 +54,37 @@
     return c;
 }
 
-void BM_camadas_hud(benchmark::State& state) {
-    auto c = canvas_completo();
+// A full match around the local player: seven allies (one dead), eight enemies who have all
+// just fired, two site labels and six kill-feed rows. The rows name no item, so a ">" stands
+// in the weapon's place and no item icon is measured.
+void encher_partida(hud::HudInfo& in) {
+    hud::MinimapBlock m;
+    m.map = MAPA, m.yaw = 0.7f;
+    for (int i = 0; i < 7; ++i) {
+        const float f = static_cast<float>(i);
+        m.allies.push_back({3 * f - 9, 2 * f - 6, 0.5f * f, i == 6});
+    }
+    for (int i = 0; i < 8; ++i) {
+        const float f = static_cast<float>(i);
+        m.enemies.push_back({fmt::format("Inimigo {}", i), 12 - 3 * f, 2 * f - 7, -0.5f * f, true});
+    }
+    m.labels = {{"A", -12.0f, 8.0f, true}, {"B", 12.0f, -8.0f, false}};
+    in.minimap = std::move(m);
+    for (int i = 0; i < 6; ++i) {
+        const bool nosso = i % 2 == 0;
+        hud::KillFeedRow r;
+        r.killer = fmt::format("{} {}", nosso ? "Aliado" : "Inimigo", i);
+        r.victim = fmt::format("{} {}", nosso ? "Inimigo" : "Aliado", i);
+        r.killer_team = nosso ? 0 : 1, r.victim_team = nosso ? 1 : 0;
+        r.head_shot = i % 3 == 0, r.highlight = i == 5;
+        in.kill_feed.push_back(std::move(r));
+    }
+}
+
+void medir_camadas(benchmark::State& state, bool partida) {
+    auto c = canvas_completo(partida);
     hud::HudInfo in;
+    if (partida) encher_partida(in);
     in.time_left = 754, in.round = 12, in.round_prefix = true, in.red_score = 37, in.blue_score = 41;
     in.bomb_planted = true, in.bomb_seconds = 8.25f, in.weapon_name = "AK-47";
     in.show_ammo = true, in.magazine = 30, in.reserve = 90, in.kills = 12, in.deaths = 3;
@@ -73,6 +112,11 @@
     state.counters["retangulos"] = static_cast<double>(rects);
     state.counters["glifos"] = static_cast<double>(glyphs);
 }
+
+void BM_camadas_hud(benchmark::State& state) { medir_camadas(state, false); }
 BENCHMARK(BM_camadas_hud)->Unit(benchmark::kMicrosecond);
 
+void BM_camadas_hud_partida(benchmark::State& state) { medir_camadas(state, true); }
+BENCHMARK(BM_camadas_hud_partida)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
